The job pipe's failure tests only cover a pipe that is already gone when the sending begins, so the trailer always fails at its end marker. Nothing checks a failure at the page field, the document field or the delimiter, although a trailer that carried on after one of these would leave the UI program a damaged ending. I want tests that fail each trailer piece in turn, and that show what a failing connection probe does, both to the trailer and to a plain data send. The cancel marker on a port with a null pipe handle also needs a check.

The trailer that PipeSendEnd puts on the pipe has four pieces: the end marker, the page field, the document field and the delimiter. The test that is meant to show that a failed piece stops the trailer closes the server end before PipeSendEnd is called. The pipe is therefore dead from the start, and the end marker is what fails. The comment in that test says as much: the sending stopped at the end marker.

That leaves the more interesting half of the contract open. If PipeSendEnd ignored the result of the page field and went on to the document field, that test would still pass, because it never gets past the first piece. A trailer with a piece missing in the middle is worse than no trailer, since the UI program recognises the ending by its place at the end of the stream.

Closing or disconnecting the server end cannot reach the later pieces reliably. PipeSendEnd sends the whole trailer in one call, so the test would have to close the server between two writes from another thread, and where the failure lands would depend on scheduling. What I need is a failure at a chosen write.

The platform layer's test hooks offer exactly that. PlatformTestFailCalls makes the nth pipe call fail with an error of my choice, and PlatformTestCallCount tells how many pipe calls were made. The file already includes platform/platform_cxx.h, which brings these hooks in on Linux, so no project header is needed. I include functional and vector directly because the new helper uses both.

The numbering follows from the documented form of a send: a write of zero bytes that probes the connection, then one write of the piece. Counting pieces from 0, piece k makes calls 2k + 1 and 2k + 2, and a complete trailer makes 8. The call count therefore shows where the sending stopped without the test having to see any bytes.

Reading the bytes back would be the more obvious check, but it does not combine with this hook. The hook counts ReadFile and WriteFile on pipe ends together, and the server's reader thread runs in the same process. With the reader active, the nth call could be one of its reads. I therefore stop the reader before the client connects, so the writes are the pipe calls that get counted. The price is that the few bytes that do go out stay unread in the pipe; a trailer for Report is short enough that the pipe's buffer probably takes it without blocking.

I arm a single failure and not a lasting one. If every later call failed as well, a trailer that wrongly carried on would at least fail again. With one failure the later writes would succeed, so carrying on would look like a nearly normal trailer, and that is the mistake I want the count to expose.

Take the document Report with 3 pages and a failure of ERROR_WRITE_FAULT, which is 29, at call 6. That call is the real write of the document field. The test expects FALSE, exactly 6 calls, and one log line with the result FALSE and the detail ErrorCode:29. If the delimiter were still sent, the count would be 8. Under the present tests no input gets this far: the closed server end produces a failure at the end marker and says nothing about call 6.

The probe needs cases of its own, because its failure means two different things. When it fails with ERROR_PIPE_NOT_CONNECTED, the send gives up without trying the real write. When it fails with any other error, the real write is made and decides the result. For the page field, a probe failing with 233 should give 3 calls and the detail ErrorCode:233, whereas a probe failing with 29 should still give a complete trailer: TRUE, 8 calls and no log line.

The same distinction belongs in a smaller test of NamedPipeSendData itself, where the exact return value can be checked. Sending five bytes with the count preset to 7, a probe that fails with 29 should return 5, set the count to 5 and make 2 calls. A real write that fails with 29 should return PIPE_SEND_FAILED and leave the count at 7, with 29 as the last error. I read the last error immediately after the send, before any other platform call can replace it.

For the later pieces I do not compare the log line's tag. The tag for the end marker is pinned already, but I would be guessing the wording for the other three, and a test should not rest on a guess. One line, its result and its error code are enough to show that the failure was reported once and with the right cause. Should the three tags matter to someone reading the logs, they can be checked against the sender and pinned later.

The test for sends without a pipe handle has a small asymmetry as well. With a handle of 0 it checks that PipeSendEnd makes the attempt and logs the last error as it stood, but it does not ask the same of PipeSendCancel. I plant a different error, 8765, before the cancel, so that its line cannot be confused with the trailer's 4321. The expected second line has the tag PipeSendCancel : NamedPipeSendData and the detail ErrorCode:8765.

An armed failure stays with the process until it is switched off, so it could leak into another test if one ended early. The helper switches it off as soon as the send returns, and the fixture's TearDown does so again before it hands over to RelayTest::TearDown. The helper also takes the log's length before the send and keeps just the lines that follow, because the log grows across the cases of one test.

The new helper has to close the port's pipe and reset the field, the same pair of statements that TrailerBytes and the cancel marker test already spell out. I give that pair one method and use it in all three places, because forgetting the reset leaves a closed handle in the port. The fixture's comment, which speaks of one helper, has to change with it, and so does the comment in the closed-server test, which should point to the test that covers the later pieces.

@@ -1,6 +1,8 @@
 // The client end of the job pipe: the bytes the monitor puts on it, read back from a real
-// server end, and how the sends report a pipe that is gone.
+// server end, and how the sends report a pipe that is gone or that fails partway through.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform_cxx.h"
 #include "relay/pipe_channel.h"
@@ -12,19 +14,57 @@
 namespace hcy::test {
 namespace {
 
-// Adds one helper to the relay fixture. The tests put a pipe handle into port()->hPipe by hand, so
-// a test that closes the handle itself also resets the field; otherwise TearDown would free a port
-// that still holds a closed handle.
+// Adds helpers to the relay fixture. The tests put a pipe handle into port()->hPipe by hand, so a
+// test that closes the handle also resets the field, as ClosePortPipe does; otherwise TearDown
+// would free a port that still holds a closed handle.
 class PipeChannelTest : public RelayTest {
  protected:
+  // An armed failure lasts until it is switched off, so none may outlive a test that ended early.
+  void TearDown() override {
+    PlatformTestFailCalls(0, 0, 0, FALSE);
+    RelayTest::TearDown();
+  }
+
+  void ClosePortPipe() {
+    CloseHandle(port()->hPipe);
+    port()->hPipe = INVALID_HANDLE_VALUE;
+  }
+
   // Sends the end trailer on a fresh pipe and returns what the server received.
   std::string TrailerBytes(const char16_t* document, DWORD pages) {
     PipeServer server;
     port()->hPipe = server.Connect();
     EXPECT_TRUE(PipeSendEnd(port(), document, pages));
-    CloseHandle(port()->hPipe);
-    port()->hPipe = INVALID_HANDLE_VALUE;
+    ClosePortPipe();
     return server.Received();
+  }
+
+  // What a send did while one of its writes was made to fail.
+  struct Outcome {
+    BOOL sent = FALSE;
+    ULONGLONG calls = 0;         // writes tried on the pipe, probes included
+    std::vector<LogLine> lines;  // what the send logged
+  };
+
+  // Runs `send` with a fresh pipe in the port and its nth write (1 = the first probe) failing with
+  // `error`. The server's reader is stopped, because its reads would be counted with the writes.
+  Outcome SendWithFailure(ULONGLONG nth, DWORD error, const std::function<BOOL()>& send) {
+    PipeServer server;
+    server.StopReading();
+    port()->hPipe = server.Connect();
+    const size_t linesBefore = RelayLines().size();
+    const ULONGLONG callsBefore = PlatformTestCallCount(PLATFORM_CALLS_PIPE);
+
+    Outcome outcome;
+    PlatformTestFailCalls(PLATFORM_CALLS_PIPE, error, nth, FALSE);
+    outcome.sent = send();
+    outcome.calls = PlatformTestCallCount(PLATFORM_CALLS_PIPE) - callsBefore;
+    PlatformTestFailCalls(0, 0, 0, FALSE);
+
+    const std::vector<LogLine> lines = RelayLines();
+    outcome.lines.assign(lines.begin() + linesBefore, lines.end());
+    ClosePortPipe();
+    return outcome;
   }
 };
 
@@ -74,6 +114,40 @@
   // One comparison covers the whole sequence: a byte let through by one of the three sends that
   // returned 0 would stand after `large`.
   EXPECT_EQ(server.Received(), data + large);
+}
+
+TEST_F(PipeChannelTest, TheWriteDecidesADataSendUnlessTheProbeFindsNoConnection) {
+  struct Case {
+    const char* what;
+    ULONGLONG nth;  // 1 is the probe, 2 the write of the data
+    DWORD error;
+    LONGLONG result;
+    ULONGLONG calls;
+    DWORD written;  // 7, the value planted, when the send fails
+  } cases[] = {
+      {"the probe finds no connection", 1, ERROR_PIPE_NOT_CONNECTED, PIPE_SEND_NOT_CONNECTED, 1, 7},
+      {"the probe fails otherwise", 1, ERROR_WRITE_FAULT, 5, 2, 5},
+      {"the write finds no connection", 2, ERROR_PIPE_NOT_CONNECTED, PIPE_SEND_NOT_CONNECTED, 2, 7},
+      {"the write fails otherwise", 2, ERROR_WRITE_FAULT, PIPE_SEND_FAILED, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LONGLONG result = 0;
+    DWORD written = 7;
+    DWORD lastError = 0;
+    Outcome outcome = SendWithFailure(c.nth, c.error, [&] {
+      result = NamedPipeSendData(port()->hPipe, "pages", 5, &written);
+      lastError = GetLastError();
+      return result >= 0 ? TRUE : FALSE;
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_EQ(written, c.written);
+    // The last error is promised for a failed send only.
+    if (!outcome.sent) {
+      EXPECT_EQ(lastError, c.error);
+    }
+  }
 }
 
 TEST_F(PipeChannelTest, EndTrailerHasMarkerPageFieldDocumentFieldAndDelimiter) {
@@ -113,8 +187,7 @@
   PipeServer server;
   port()->hPipe = server.Connect();
   EXPECT_TRUE(PipeSendCancel(port()));
-  CloseHandle(port()->hPipe);
-  port()->hPipe = INVALID_HANDLE_VALUE;
+  ClosePortPipe();
   std::string received = server.Received();
   EXPECT_EQ(received, AsString(CancelMarker()));
   EXPECT_EQ(received.size(), 26u);
@@ -143,6 +216,12 @@
   SetLastError(4321);
   EXPECT_FALSE(PipeSendEnd(port(), u"Report", 1));
   EXPECT_EQ(RelayLines(), (std::vector<LogLine>{{"PipeSendEnd : NamedPipeSendData-EndType", "FALSE", "ErrorCode:4321"}}));
+
+  // So is the cancel marker; an error of its own tells its line from the trailer's.
+  SetLastError(8765);
+  EXPECT_FALSE(PipeSendCancel(port()));
+  ASSERT_EQ(RelayLines().size(), 2u);
+  EXPECT_EQ(RelayLines()[1], (LogLine{"PipeSendCancel : NamedPipeSendData", "FALSE", "ErrorCode:8765"}));
 }
 
 TEST_F(PipeChannelTest, AServerEndThatWentAwayFailsTheSendWithThePlatformError) {
@@ -182,8 +261,9 @@
   port()->hPipe = server.Connect();
   server.Close();
 
-  // The trailer goes out in pieces; the single PipeSendEnd line below shows that the sending
-  // stopped at the end marker. The handle stays in the port, so the cancel is still attempted and
+  // The trailer goes out in pieces, and with the server end closed the first one already fails: the
+  // single PipeSendEnd line below shows that the sending stopped at the end marker. The next test
+  // fails each piece in turn. The handle stays in the port, so the cancel is still attempted and
   // logs a line of its own.
   EXPECT_FALSE(PipeSendEnd(port(), u"Report", 3));
   EXPECT_FALSE(PipeSendCancel(port()));
@@ -192,5 +272,38 @@
                                                 {"PipeSendCancel : NamedPipeSendData", "FALSE", detail}}));
 }
 
+TEST_F(PipeChannelTest, AFailureAtAnyPieceOfTheTrailerStopsItThere) {
+  const char* const pieces[] = {"end marker", "page field", "document field", "delimiter"};
+  const auto sendEnd = [this] { return PipeSendEnd(port(), u"Report", 3); };
+  for (ULONGLONG piece = 0; piece < 4; ++piece) {
+    SCOPED_TRACE(pieces[piece]);
+    // Each piece is a probe followed by the write itself, so a whole trailer makes 8 calls.
+    const ULONGLONG probe = 2 * piece + 1;
+    const ULONGLONG pieceWrite = probe + 1;
+
+    // Only this one call fails: a later piece would get through, and the count would show it.
+    Outcome failed = SendWithFailure(pieceWrite, ERROR_WRITE_FAULT, sendEnd);
+    EXPECT_FALSE(failed.sent);
+    EXPECT_EQ(failed.calls, pieceWrite);
+    ASSERT_EQ(failed.lines.size(), 1u);
+    EXPECT_EQ(failed.lines[0].result, "FALSE");
+    EXPECT_EQ(failed.lines[0].detail, "ErrorCode:" + std::to_string(ERROR_WRITE_FAULT));
+
+    // A probe that finds no connection spares the write of its piece too.
+    Outcome unconnected = SendWithFailure(probe, ERROR_PIPE_NOT_CONNECTED, sendEnd);
+    EXPECT_FALSE(unconnected.sent);
+    EXPECT_EQ(unconnected.calls, probe);
+    ASSERT_EQ(unconnected.lines.size(), 1u);
+    EXPECT_EQ(unconnected.lines[0].result, "FALSE");
+    EXPECT_EQ(unconnected.lines[0].detail, "ErrorCode:" + std::to_string(ERROR_PIPE_NOT_CONNECTED));
+
+    // Any other error of the probe is passed over, and the trailer goes out whole.
+    Outcome passedOver = SendWithFailure(probe, ERROR_WRITE_FAULT, sendEnd);
+    EXPECT_TRUE(passedOver.sent);
+    EXPECT_EQ(passedOver.calls, 8u);
+    EXPECT_TRUE(passedOver.lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace hcy::test
